Snapshot names carry the camera address and the local time to the second, so two snapshots of one address within the same second get one path, and the later file replaces the earlier one. Tiles that show several channels of one camera hit this easily, because they share its address. The players of the program should keep both pictures: the first keeps today's name, and later ones get a number before the extension, as in "_2.jpg". If the numbered path is too long, the new snapshot is dropped and the saved file stays. SnapshotPath must return what it returns today.

SaveSnapshot takes its path straight from SnapshotPath, giving it the folder, the camera address, the current time and the format. SnapshotPath is a pure function of those four values: it cleans the address, appends an underscore and a stamp made with "%Y%m%d_%H%M%S", and adds the extension. Nothing in it looks at the folder's contents, so equal inputs always give the same path.

The stamp has a resolution of one second, and that is too coarse to tell snapshots apart. The program's file writers replace a regular file of the same name, so when two snapshots share a path the later one wins and the earlier picture is gone. The user gets no sign of it, because both requests are handled normally.

This does not need a very fast user. A player's settings describe one camera channel, but snapshots are named by the camera's address alone, and the players of a view share one SnapshotOptions object. Two tiles on two channels of the same camera therefore compute the same path if both take a picture within one second. The hour that local time repeats when summer time ends can produce the same clash an hour apart.

Take the folder "/snap", the address "cam1", JPEG format and two snapshots at 10:15:00 on 1 May 2024. Under the present lines both calls return "/snap/cam1_20240501_101500.jpg", and one picture remains. Under the new lines the first snapshot gets that same path and the second gets "/snap/cam1_20240501_101500_2.jpg". A third in that second would get "_3" in the same place.

I considered putting milliseconds into the stamp, but that changes the name of every snapshot and only makes a clash rarer. Putting the channel into the name would separate two tiles, but not two requests from one tile. A number that appears only on a real clash leaves the ordinary name alone, and it works whatever caused the clash.

SnapshotPath has to keep its results, because a test compares its return value with exact paths. It is also the wrong place for a look at the disk, since its answer would then depend on what happens to be saved. I therefore move its steps into file-local helpers, SnapshotStem, SnapshotExtension and PathInFolder, and let SnapshotPath combine them. The new SnapshotName class uses the same helpers, so the first name it tries is exactly what SnapshotPath returns.

Looking for an existing file is not sufficient by itself. Each stream runs on its own pump thread, so two threads can both find the name free before either has written its file. SnapshotName therefore also records the chosen path in a set shared by all players of the process. The check and the insertion happen under one mutex, and the path is taken out again when the object is destroyed.

The order of events at the end of a write matters here. A thread that is finishing has its file under the final name before its SnapshotName is destroyed, and the destructor needs the same mutex. If another thread checks the disk just before that file appears, the path is still in the set, so the insertion fails and the loop moves on to the next number. There is no moment at which a finished snapshot is neither on disk nor in the set.

An obvious alternative is to reserve the name on disk by creating an empty file with O_EXCL. I reject it because the writers are documented to show a file under its name only once it is whole, and anyone watching the folder would then see an empty picture. The in-process set leaves the folder untouched. It does not coordinate with a second program saving into the same folder at the same instant, and I accept that limit, since the clash I can derive from the code is between players of one program.

IsSavedFile uses lstat and counts only regular files. If a symbolic link, a FIFO or a device has the name, SnapshotName still hands out the unnumbered path and the writer decides, as it does now. Counting such entries as taken would quietly sidestep the rules the writers have for them, and that is a separate question. If lstat fails for any reason, the name also counts as free, and the writer then meets the actual error.

The length limits apply to every candidate, because PathInFolder makes the same two comparisons for numbered and unnumbered names. A first name of 254 bytes passes the NAME_MAX check of 255, but with "_2" it has 256 bytes and is refused. SnapshotName then stays empty, SaveSnapshot returns through its existing test for an empty path, and the saved picture survives while the new one is dropped. I prefer that to overwriting, and an address long enough to cause it is improbable.

The loop has no fixed upper bound, and I do not think it needs one. It ends at the first candidate that is neither a regular file nor in the set, or when the path becomes too long, and the files sharing one address and one second are few. If localtime_r fails, the stamp is empty and all such snapshots of an address share a stem, so the numbers simply continue to grow. The mutex is held only while a path is being chosen or taken out of the set, not while a picture is written, so a slow write by one player does not hold up another player's choice of name.

In SaveSnapshot the SnapshotName is a local object declared before the writing lambda, so it lives until the function returns on whichever path that happens. If the function returns without a file, the path is released and a later snapshot may use it. The existing local name path becomes a reference to the chosen path, so the code after it can go on using it as before.

A test should take two snapshots of one address within one second, from one player and then from two, and expect two complete files, one of them ending in "_2" before the extension. To avoid depending on the clock, it can save ordinary files under the names for the next few seconds first and check that their contents survive. The existing comparisons of SnapshotPath should pass as they are. A further case can put a symbolic link at the expected name and check that no numbered file appears beside it.

@@ -4,7 +4,8 @@
  * its generation before changing picture or flags, so a pump that was replaced but still runs
  * cannot disturb its successor. The playing flag also decides what paintEvent draws, the frame
  * view or the idle picture. Snapshots are made within the video callback, while the frame's data
- * is at hand.
+ * is at hand. Their names go by address and second, and the players of several channels share a
+ * camera's address, so a name that is taken gets a number instead of replacing the earlier file.
  */
 #include "CPlayStatic.h"
 
@@ -16,7 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <sys/stat.h>
+
 #include <climits>
+#include <mutex>
+#include <set>
 
 using varkel::programs::CAudioPlayer;
 using varkel::programs::FrameLayout;
@@ -59,6 +64,109 @@
     return image;
 }
 
+// The extension of a format's files; empty for a format without a writer.
+const char* SnapshotExtension(uint32_t format)
+{
+    switch (format) {
+    case SnapshotOptions::kBmp: return ".bmp";
+    case SnapshotOptions::kJpeg: return ".jpg";
+    default: return "";
+    }
+}
+
+// "<address>_<YYYYmmdd_HHMMSS>": what all snapshots of one address within one second share.
+std::string SnapshotStem(const std::string& address, std::time_t when)
+{
+    // The address came from the network: one path element, never more.
+    std::string stem = varkel::programs::SafeFileName(QString::fromStdString(address)).toStdString();
+    std::tm local{};
+    // Zeroed so that a failed localtime_r leaves an empty stamp; the stem then ends in the
+    // underscore.
+    char stamp[32] = {};
+    if (localtime_r(&when, &local) != nullptr)
+        std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
+    stem += '_';
+    stem += stamp;
+    return stem;
+}
+
+// The path of a file name in a folder; empty when the folder is empty or the result too long.
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return {};
+    std::string path = folder;
+    // The empty folder has already returned, so back() is valid. "/snap" and "/snap/" lead to the
+    // same path.
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    // NAME_MAX does not count the terminating null while PATH_MAX does, hence the two different
+    // comparisons: with limits of 255 and 4096, a name of 255 bytes passes but a path of 4096 is
+    // refused.
+    if (name.size() > NAME_MAX || path.size() >= PATH_MAX)
+        return {};
+    return path;
+}
+
+// True when a regular file lies at the path, which a snapshot written there would replace. A
+// symbolic link, a FIFO or a device does not count: the writers have their own rules for those.
+bool IsSavedFile(const std::string& path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of one snapshot, kept from the other players of the process while this object lives.
+// The first snapshot of an address in a second gets the plain name, the next ones "_2", "_3" and
+// so on before the extension.
+class SnapshotName {
+public:
+    SnapshotName(const std::string& folder, const std::string& address, std::time_t when, uint32_t format)
+    {
+        const std::string stem = SnapshotStem(address, when);
+        const std::string extension = SnapshotExtension(format);
+        // One lock over the look at the disk and the insertion: a player that finishes its file
+        // meanwhile cannot give its path back between the two.
+        const std::lock_guard lock(lock_);
+        for (unsigned number = 1;; ++number) {
+            std::string name = stem;
+            if (number > 1)
+                name += '_' + std::to_string(number);
+            std::string path = PathInFolder(folder, name + extension);
+            // No folder, or too long; a higher number would not be shorter.
+            if (path.empty())
+                return;
+            if (IsSavedFile(path))
+                continue;
+            // The insertion fails for a path whose file another player is writing now.
+            if (inUse_.insert(path).second) {
+                path_ = std::move(path);
+                return;
+            }
+        }
+    }
+
+    ~SnapshotName()
+    {
+        if (path_.empty())
+            return;
+        const std::lock_guard lock(lock_);
+        inUse_.erase(path_);
+    }
+
+    SnapshotName(const SnapshotName&) = delete;
+    SnapshotName& operator=(const SnapshotName&) = delete;
+
+    // Empty when the folder is empty or the path would be too long.
+    const std::string& Path() const { return path_; }
+
+private:
+    static inline std::mutex lock_;
+    static inline std::set<std::string> inUse_;   // guarded
+    std::string path_;
+};
+
 } // namespace
 
 // One start of the control: its pump and the audio player the pump feeds.
@@ -204,34 +312,8 @@
 std::string CPlayStatic::SnapshotPath(const std::string& folder, const std::string& address, std::time_t when,
                                       uint32_t format)
 {
-    if (folder.empty())
-        return {};
-    // The address came from the network: one path element, never more.
-    std::string name = varkel::programs::SafeFileName(QString::fromStdString(address)).toStdString();
-    std::tm local{};
-    // Zeroed so that a failed localtime_r leaves an empty stamp; the name then ends in the
-    // underscore before the extension.
-    char stamp[32] = {};
-    if (localtime_r(&when, &local) != nullptr)
-        std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
-    name += '_';
-    name += stamp;
-    if (format == SnapshotOptions::kBmp)
-        name += ".bmp";
-    else if (format == SnapshotOptions::kJpeg)
-        name += ".jpg";
-    std::string path = folder;
-    // The empty folder has already returned, so back() is valid. "/snap" and "/snap/" lead to the
-    // same path.
-    if (path.back() != '/')
-        path += '/';
-    path += name;
-    // NAME_MAX does not count the terminating null while PATH_MAX does, hence the two different
-    // comparisons: with limits of 255 and 4096, a name of 255 bytes passes but a path of 4096 is
-    // refused.
-    if (name.size() > NAME_MAX || path.size() >= PATH_MAX)
-        return {};
-    return path;
+    // The plain name, whatever the folder already holds; SnapshotName numbers it when it is taken.
+    return PathInFolder(folder, SnapshotStem(address, when) + SnapshotExtension(format));
 }
 
 void CPlayStatic::SaveSnapshot(const PumpFrame& frame, const std::string& cameraAddress)
@@ -241,7 +323,10 @@
     const uint32_t format = options_->Format();
     if (format != SnapshotOptions::kBmp && format != SnapshotOptions::kJpeg)
         return;
-    const std::string path = SnapshotPath(options_->Folder(), cameraAddress, std::time(nullptr), format);
+    // Lives until this function returns: the name stays reserved while the file is being written
+    // and other players cannot find it in the folder yet.
+    const SnapshotName name(options_->Folder(), cameraAddress, std::time(nullptr), format);
+    const std::string& path = name.Path();
     if (path.empty())
         return;
     auto write = [&](const uint8_t* pixels, size_t stride) {
